`runInChild` can report success when the child's function has not been shown to succeed. If the fork fails, or the wait for the child fails or is interrupted by a signal, the caller gets 0, and a test that expects 0 passes. If the function throws, the exception escapes `runInChild` inside the child process, which may then carry on with the parent's tests. An interrupted wait should resume. A failed fork or wait should fail the test, saying why, and report 99. A throwing function should report 99, with the exception described on stderr. Ordinary exit statuses must stay as they are.

`runInChild` forks, runs `fn` in the child and turns the wait status into a return value. The parent branch starts with `int status = 0`, calls `waitpid` and discards its result. It then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : 99`. A zero status word means "exited normally with 0", so whenever `waitpid` leaves `status` alone, the function reports a perfect run. Callers compare the result with 0, for example in the file specification and trust clock tests, so this default is the worst possible one.

The first way to get there is a failed `fork`. It returns -1, the test `pid == 0` is false, and the parent path calls `waitpid(-1, &status, 0)`. A pid of -1 means "any child", so with no children the call fails with `ECHILD`, `status` stays 0 and the caller reads 0, although `fn` has never run. If the process does have another child, the call may block on it or reap it, and `runInChild` then returns the status of an unrelated process. After the change, a pid of -1 is handled before anything else: the test fails with the `strerror` text and the result is 99.

The second way is a wait that returns early. If a signal handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `EINTR`. Take a child that is going to exit with 3: today the interrupted parent returns 0 and leaves the child unreaped, whereas the new loop waits again and returns 3. An interruption is not an error of the test, so retrying is right there. Any other failure, such as `ECHILD` when `SIGCHLD` is ignored, cannot be repaired by waiting again, so it becomes a test failure plus 99.

The third problem sits on the child side, in `::_exit(fn())`. If `fn` throws, `_exit` is never reached and the exception unwinds out of `runInChild` in the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure in its own copy of the framework and go on to the remaining tests, while the parent waits for all of that. If `fn` throws `std::runtime_error("no ring")`, the parent today probably sees 1 at the very end, after a second copy of the later tests has run. With the change, the child prints the text "no ring" to stderr and exits at once with 99.

I choose 99 for all these cases because the function already uses it for a child killed by a signal, and the header documents it as the value when the child did not exit. A new number would need documenting in the header, and callers would have to learn it. The literal gets a name, since it is now used in several places that must agree. The value 90 for a child that cannot drop root's rights remains separate.

Initialising `status` to something non-zero would be a smaller change, but it would hide the reason, would still wait on -1 after a failed `fork`, and would not resume an interrupted wait. In the parent I use `ADD_FAILURE` as well as the return value, because a caller might treat a non-zero result as a reason to skip. In the child, `ADD_FAILURE` would only mark the child's copy of the test state, so a line on stderr is the useful channel. That stream is normally unbuffered, so the line is out before `_exit`, which does not flush stdio.

The catch has to cover exceptions that do not derive from `std::exception` too, since those escape just as easily. It surrounds only the call of `fn`, so the privilege drop before it is untouched. Nothing changes for a function that returns: a child returning 0 still gives 0, one returning 7 still gives 7, and one killed by a signal still gives 99.

A test should pin down that a function returning 7 yields 7, that one which throws yields 99, and that one which calls `abort` yields 99. The interrupted wait can be covered with a short interval timer, a handler installed without `SA_RESTART`, and a child that sleeps before exiting with 3. A failed `fork` is harder to provoke reliably, because process limits do not normally bind root, so I would leave that branch to review.

@@ -10,7 +10,11 @@
 
 #include "qelTestHooks.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,38 @@
 #include <unistd.h>
 
 namespace qeltest {
+
+namespace {
+
+// What runInChild reports when the child left no exit status to pass on.
+constexpr int kNoExitStatus = 99;
+
+// Runs fn in the forked child. An exception must not leave runInChild there: the test framework
+// would catch it, and the child would go on with the parent's remaining tests.
+int exitStatusOf(int (*fn)())
+{
+    try {
+        return fn();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "runInChild: the function threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "runInChild: the function threw an unknown exception\n");
+    }
+    return kNoExitStatus;
+}
+
+// Waits until the child ends, however often a signal interrupts the wait; false, with errno set,
+// when its status cannot be had.
+bool waitForChild(pid_t pid, int &status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string &prefix)
 {
@@ -73,6 +109,10 @@
 int runInChild(int (*fn)(), bool unprivileged)
 {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "cannot fork a child: " << std::strerror(errno);
+        return kNoExitStatus;
+    }
     if (pid == 0) {
         if (unprivileged && ::geteuid() == 0) {
             // Group ids are dropped first: once the user id is no longer root, setresgid would be
@@ -80,12 +120,15 @@
             if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
                 ::_exit(90);
         }
-        ::_exit(fn());
+        ::_exit(exitStatusOf(fn));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports 99.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (!waitForChild(pid, status)) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return kNoExitStatus;
+    }
+    // A child killed by a signal has no exit status of its own.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 
 bool HomeEnvironment::ownsASelectedTest() const
